The tests cover greeting a non-player character only after the handler has been given the local chat channel. Its contract says that before then the greeting goes to whichever channel is current, and no test pins that. Please cover a greeting within hearing range before and after the channel is provided, so that a regression which swallows the greeting or opens a nonexistent channel is noticed.

The greeting test checks that an audible greeting publishes two actions: an open-channel action carrying `pLocal`, and then a `TGameActionSetCurrentChatChannelInputText` with the text "Hi" and its flag set. That is the behaviour of a handler that already has a local channel. The handler documents a second state: until the chat module provides the channel through `setLocalChatChannelIdentifier`, the greeting goes to whichever channel is current. It is an ordinary state during start-up, and a mistake in it is easy to miss, because the handler could drop the greeting or publish an open action with a null identifier.

I want a separate test for this instead of another row in the existing table. The table varies the position of creature 50 while the channel stays the same, so a row without a channel would need an extra field and another branch in the loop. Resetting the channel to null at the end of that test would not do either, since it exercises a handler whose channel was taken away and not one that never had a channel.

The new test puts the player, creature 1, at (100, 100, 7) and creature 50 at (101, 100, 7), one field away on the same floor, so distance cannot interfere. With no channel set, `TGameActionStartTalkingToNPC(50)` should publish exactly one action, the "Hi" text with its flag set. The exact count matters, because an open action with a null channel would make it two. The test then provides a `TLocalChatChannelIdentifier`, clears the published list and repeats the same greeting. Now two actions are expected, the first of type `GameActionTypeOpenChatChannel` and the second the greeting. Checking both states in one test also shows that the handler picks up a channel that arrives late. The identity of the opened channel is already compared with `pLocal` in the existing test, so I check just the type here.

Both tests need the same check of the greeting itself: the cast, the text and the flag. I move it into a fixture helper, `expectGreeting`, and call it from the existing loop as well. For the case at (103, 103, 7), `published[1]` is cast and compared with "Hi" directly in the loop today; afterwards the same three checks run on the same action inside the helper, so none is lost. One detail does change: an `ASSERT_TRUE` in a helper leaves only the helper and not the test. That is harmless in the loop, where the greeting check is the last thing in its branch, and in the new test, where nothing after either call depends on the cast.

The handler itself needs no change if it follows its documented contract, and the expectations rest on that contract. I leave the out-of-range case without a channel aside, because the range check is a separate concern that the table already covers.

@@ -143,6 +143,15 @@
     // Hands over the messages and leaves the list empty, so consecutive checks see just what was
     // sent in between.
     std::vector<std::string> sent() { return std::exchange(m_Output.m_Sent, {}); }
+    // The greeting is the same whether or not a channel is opened before it. A failed ASSERT_TRUE
+    // leaves just this function, and the calling test runs on.
+    void expectGreeting(const std::shared_ptr<IGameAction> &pAction)
+    {
+        const auto pText = std::dynamic_pointer_cast<TGameActionSetCurrentChatChannelInputText>(pAction);
+        ASSERT_TRUE(pText);
+        EXPECT_EQ(pText->getText(), QStringLiteral("Hi"));
+        EXPECT_TRUE(pText->getFlag());
+    }
 
     // The order of the members matters: the options need the layout's directory, the handler needs
     // the four objects before it, and the output connects to the finished handler. Destruction
@@ -312,10 +321,7 @@
             ASSERT_TRUE(pChannel);
             EXPECT_EQ(pChannel->getType(), GameActionTypeOpenChatChannel);
             EXPECT_EQ(pChannel->getChannelIdentifier(), pLocal);
-            const auto pText = std::dynamic_pointer_cast<TGameActionSetCurrentChatChannelInputText>(published[1]);
-            ASSERT_TRUE(pText);
-            EXPECT_EQ(pText->getText(), QStringLiteral("Hi"));
-            EXPECT_TRUE(pText->getFlag());
+            expectGreeting(published[1]);
         } else {
             // The status line replaces the two chat actions; it does not come in addition to them.
             ASSERT_EQ(published.size(), 1u);
@@ -332,6 +338,26 @@
     // a status line.
     handle(std::make_shared<TGameActionStartTalkingToNPC>(51));
     EXPECT_TRUE(m_Output.m_Published.empty()) << "nobody to talk to";
+}
+
+TEST_F(TCreaturesGameActionHandlerTest, greetingShouldGoToTheCurrentChannelUntilTheLocalOneIsProvided)
+{
+    m_pStorage->setPlayerCreatureId(1);
+    creatureAt(1, {100, 100, 7});
+    creatureAt(50, {101, 100, 7});
+
+    // The handler has no channel to open yet, so the text is published alone.
+    handle(std::make_shared<TGameActionStartTalkingToNPC>(50));
+    ASSERT_EQ(m_Output.m_Published.size(), 1u);
+    expectGreeting(m_Output.m_Published[0]);
+
+    // A channel that arrives later is used from the next greeting on.
+    m_Handler.setLocalChatChannelIdentifier(std::make_shared<chat::TLocalChatChannelIdentifier>());
+    m_Output.m_Published.clear();
+    handle(std::make_shared<TGameActionStartTalkingToNPC>(50));
+    ASSERT_EQ(m_Output.m_Published.size(), 2u);
+    EXPECT_EQ(m_Output.m_Published[0]->getType(), GameActionTypeOpenChatChannel);
+    expectGreeting(m_Output.m_Published[1]);
 }
 
 TEST_F(TCreaturesGameActionHandlerTest, markerOnACreatureShouldMoveToWhereItStandsAndBePublishedAgain)
